The randomized check of the "#" pin sums replaces every symbol only with a copy of itself, so it would still pass if a new reference were ignored or mixed wrongly with the symbols left alone. Extend it so that a random part of the symbols takes other "#" references, and require the offer and automatic name that a pool written with those references gives.

The randomized test compares the sums by pin with the sums by symbol, and it gets the latter by giving each symbol a copy of itself. That reaches the replacement path, but the references never change and no symbol is left out. A summary that noticed a replacement and then still read the pool's reference would give the same `first_offered`, `longest_name`, `bytes` and `preferred`. The case that matters for a reused sheet, where an occurrence names a few symbols otherwise and keeps the rest, is not exercised by these comparisons.

Two small pools show the gap. Take one pin numbered 1 on "#H1" at position 0 and one numbered 1 on "#H2" at position 1. With copies, both offers prefer "#H1-1" at position 0. If only the second symbol becomes "#G", the preferred name is "#G-1" and `first_offered` must be 1, which copies can never demand. In the other pool the references are "#H1" and "#H10", again with pins numbered 1. The longest name is "#H10-1", 6 bytes. Renaming "#H10" to "#H" must bring `longest_name` down to 5, the size of "#H1-1", so a kept maximum from the replaced symbol would be caught.

For the expected values I build a second pool instead of working out names in the test. `own_symbols` copies the symbols with the new references, and `own_pins` copies the records and points them at those symbols. The summary of that pool, read without overrides, is the reference answer for `summary->offer(pins, renames)`. I prefer this to a hand-written naming routine, which would repeat the rules under test and could share a mistake with them. Adding fixed cases is the other choice, but ties and odd joins of "-" and digits are what the random texts already produce well.

Some details need care. `PinSymbolOverrides::add` wants ascending addresses, and walking the `symbols` vector by index gives that order. Every new reference starts with "#", because the replacements must keep the kind of reference that the pool's symbol has. A pin on `kNoPinSymbol` belongs to no element of the vector, so it keeps its symbol. Each symbol is renamed on one draw of two, so rounds with none or all of them renamed also occur. The prefix is drawn in a statement of its own, so the order of the draws does not depend on how a compiler evaluates the operands of `+`.

The automatic name is compared in the existing loops, for both values of `unconnected` and all three limits. The renamed pool gets a new summary for each limit, because a summary keeps its automatic facts between calls. As with the copies, `preferred` is compared only when the candidates fit. The extra draws advance the shared `seed`, so rounds after the first see other pools than today, while the existing comparisons still run on each pool that has a summary. Only the test changes, and its leading comment has to state the second property too.

@@ -371,7 +371,9 @@
 // what the sums by symbol give: here the latter are made by replacing each
 // symbol with a copy of itself. References and numbers of "-", digits and
 // prefixes of each other, so that the joined names compare otherwise than
-// their parts; a symbol's pins apart and out of their symbols' order.
+// their parts; a symbol's pins apart and out of their symbols' order. With
+// some of the symbols named otherwise, the sums are those of a pool that
+// holds these names itself.
 TEST(HashPins, ThePoolsSumsByPinAreItsSumsBySymbol) {
   std::uint64_t seed = 7;
   const auto next = [&seed](std::uint64_t n) {
@@ -417,6 +419,27 @@
     EXPECT_EQ(pooled.first_offered, by_symbol.first_offered) << label;
     EXPECT_EQ(pooled.longest_name, by_symbol.longest_name) << label;
     EXPECT_EQ(pooled.bytes, by_symbol.bytes) << label;
+    // Each symbol keeps its reference or takes another "#" one.
+    std::vector<PinSymbol> own_symbols = symbols;
+    PinSymbolOverrides renames;
+    for (std::size_t k = 0; k < symbol_count; ++k) {
+      if (next(2) == 0) continue;
+      const std::string prefix = next(2) == 0 ? "#G" : "#H";
+      own_symbols[k].reference = texts.emplace_back(prefix + text(next(3)));
+      renames.add(&symbols[k], own_symbols[k]);
+    }
+    std::vector<PinRecord> own_pins = pins;
+    for (PinRecord& pin : own_pins) {
+      if (pin.symbol == &kNoPinSymbol) continue;
+      pin.symbol = &own_symbols[static_cast<std::size_t>(pin.symbol - symbols.data())];
+    }
+    auto own_summary = HashPinSummary::of(own_pins);
+    ASSERT_TRUE(own_summary.has_value()) << label;
+    const HashPinOffer renamed = summary->offer(pins, renames);
+    const HashPinOffer own = own_summary->offer(own_pins, PinSymbolOverrides());
+    EXPECT_EQ(renamed.first_offered, own.first_offered) << label;
+    EXPECT_EQ(renamed.longest_name, own.longest_name) << label;
+    EXPECT_EQ(renamed.bytes, own.bytes) << label;
     for (const bool unconnected : {false, true}) {
       for (const std::uint64_t limit : {std::uint64_t{12}, std::uint64_t{16}, std::uint64_t{1000}}) {
         NetNamingContext context;
@@ -428,6 +451,13 @@
         if (a.fits) {
           EXPECT_EQ(a.preferred, b.preferred) << label << " limit " << limit;
         }
+        auto own_fresh = HashPinSummary::of(own_pins);
+        const HashPinAutoName c = fresh->auto_name(context, pins, renames, unconnected);
+        const HashPinAutoName d = own_fresh->auto_name(context, own_pins, PinSymbolOverrides(), unconnected);
+        EXPECT_EQ(c.fits, d.fits) << label << " renamed, limit " << limit;
+        if (c.fits) {
+          EXPECT_EQ(c.preferred, d.preferred) << label << " renamed, limit " << limit;
+        }
       }
     }
   }
